The gst-launch-1.0 tests describe each pipeline as one string that is cut at spaces, so a file or data folder whose path contains a space reaches the tool in pieces. A temporary directory with a space in its name would break these tests, and none of them can record to such a file. One pipeline already bypasses the string and spells out its arguments by hand.

Paths should reach gst-launch-1.0 whole in all of these pipelines, with the existing checks unchanged. Please also cover a recording whose folder and file names contain spaces, compared with the driver's pictures.

`Launch` takes a whole pipeline as one `std::string`, calls `g_strsplit` on it with a single space as the separator, drops the empty words and appends the rest to `gst-launch-1.0 -q`. The string does two jobs at once: it holds the pipeline's structure, and it holds values such as `home.Home().string()` and `video.string()`. Once they are concatenated, the function cannot tell a space that separates two words from a space that belongs to a path.

Take a recording to `/tmp/t/my recordings/first video.y4m`. Under the present code the tail of the pipeline, `filesink location=` followed by that path, becomes four words: `filesink`, `location=/tmp/t/my`, `recordings/first` and `video.y4m`. The sink is given a location that nobody asked for, and the last two words stand where gst-launch-1.0 expects properties or another element, so it most likely refuses the pipeline. Two consecutive spaces in a name would fare no better, because the empty word between them is discarded.

This is more than a theoretical path. `TestHome` keeps its folder in a `TempDir`, which lives under the system temporary directory, so the prefix of every `home=` and `location=` value comes from the machine that runs the tests. If that prefix contains a space, the failures would look like faults in the plugin when the cause is the test's own argument handling.

The rendering step in `RecordedSamplesRenderLaterAsDualcamDecodeRendersThem` shows the same awkwardness from another side. It does not use `Launch` at all and writes all fourteen arguments by hand, including `gst-launch-1.0`, `-q` and each `!`. Nothing in its words seems to need that, since its caps contain no spaces. The result is that two ways of writing a pipeline stand a few lines apart in one test.

The smallest repair would be to quote: put quotation marks around the paths and replace `g_strsplit` with `g_shell_parse_argv`. I decide against it because every call would then have to remember the quotes, and a forgotten pair would go unnoticed until someone runs the tests under an unusual directory. It would also exchange one special character for several, since a path holding a quote or a backslash would need escaping in turn.

Instead I keep the words apart from the start. An `Element` is a vector of strings, the element's name followed by its properties, and a pipeline is a vector of those. `Launch` puts `!` between neighbouring elements and copies each word into the argument vector untouched. No step splits text any more, so there is nothing to quote. A caps filter fits the same shape as an element with a single word.

With the new form, the same sink is the element `{"filesink", "location=/tmp/t/my recordings/first video.y4m"}` and yields exactly two arguments. gst-launch-1.0 itself copes with a space inside an argument, because that is what it receives when a user quotes a file name in a shell. So the fix belongs in the test's helper, and the plugin and the tool need nothing.

The `-e` option needs a place of its own. Today it is simply the first word of the string in two tests, which works only because the string has no structure. Treating it as part of the first element would produce the right arguments but would be a lie in the types. I give `Launch` a second parameter for options, empty by default, which is placed after `-q` and before the pipeline. For the pipeline that owns the camera, both forms give the same seven words: `gst-launch-1.0`, `-q`, `-e`, `dualcamsrc`, the `home=` word, `!` and `fakesink`.

Three existing recordings share everything after the source: I420 caps at 176x144, then `y4menc`, then a `filesink`. Written out as elements, that tail would appear three times, and the new case would make it four. I move it into `RecordI420`, which takes the source element and the file. It also belongs next to `ExpectTheDriversFirstPictures`, whose expected width and height are 176 and 144. The webm pipeline keeps its own list, because it uses 352x288 and another encoder.

Since the existing checks must mean what they meant before, the arguments have to come out the same for paths without spaces. I keep the order of the properties as it is, including `device=usb` before `home=`, so that nothing depends on whether `dualcamsrc` cares about the order in which they are set. The buffer counts of 8, 15, 3, 6, 100 and 1 stay with their sources, and the hand-written rendering command turns into five elements that give the same fourteen arguments.

One C++ detail deserves care. A braced pair of string literals can be taken for the iterator-pair constructor of `std::string` when the target is a `std::vector<std::string>` with one more level of braces than it needs. Here the outer list initializes a vector of `Element`, so a pair such as `{"vp8enc", "deadline=1"}` becomes an `Element` of two words through the initializer-list constructor, which is what I want. A bare `{"y4menc"}` is an `Element` of one word for the same reason.

The change to the helper needs a case that would fail without it, because on an ordinary temporary directory the existing tests pass either way. The new test creates a folder named `my recordings`, records four frames to `first video.y4m` inside it and hands that path to `ExpectTheDriversFirstPictures`. This requires the file to exist under precisely that name and to contain precisely four pictures, each equal to the driver's. Spaces in both the folder and the file name mean that a cut at either point is caught.

I leave the `home=` value of the new case plain. Its subject is how the test passes arguments, and the `location=` word goes through the same copy in `Launch` as the `home=` word. The source is not live and stops after a fixed number of buffers, like the existing eight-frame recording, so the new case relies on the same behaviour of the camera as that one and needs no waiting of its own.

The emulated-camera tests receive the same treatment, since they build their commands with `Launch` too and hand the resulting vector on as the command. Their emulator options, `--fps 0` and `--unplug-after 10`, are already separate strings and stay as they are. The messages expected on standard error are not affected either, because the tool is given the same words as before. What remains to be checked is a run of the whole group under a temporary directory with a space in its name, which also exercises parts of the program that these lines do not control.

@@ -18,13 +18,30 @@
 namespace dualcam::gst::testing {
 namespace {
 
-std::vector<std::string> Launch(const std::string& pipeline) {
+// One element of a pipeline: its name, then its "name=value" properties. A
+// caps filter is an element of one word.
+using Element = std::vector<std::string>;
+
+// The gst-launch-1.0 command that links the elements one after another, with
+// `options` ahead of them. Every word is one argument of the command, so a
+// path may hold spaces.
+std::vector<std::string> Launch(const std::vector<Element>& pipeline, const std::vector<std::string>& options = {}) {
   std::vector<std::string> argv = {"gst-launch-1.0", "-q"};
-  gchar** words = g_strsplit(pipeline.c_str(), " ", -1);
-  for (gchar** word = words; *word; ++word)
-    if (**word) argv.emplace_back(*word);
-  g_strfreev(words);
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (std::size_t i = 0; i < pipeline.size(); ++i) {
+    if (i > 0) argv.emplace_back("!");
+    argv.insert(argv.end(), pipeline[i].begin(), pipeline[i].end());
+  }
   return argv;
+}
+
+// The pipeline that records the source's I420 pictures at 176x144 as a
+// YUV4MPEG2 file.
+std::vector<Element> RecordI420(const Element& source, const std::filesystem::path& video) {
+  return {source,
+          {"video/x-raw,format=I420,width=176,height=144"},
+          {"y4menc"},
+          {"filesink", "location=" + video.string()}};
 }
 
 // A pipeline's YUV4MPEG2 recording at 176x144 holds the driver's own I420
@@ -55,18 +72,21 @@
 TEST(GstTools, ARecordedVideoHoldsTheDriversPictures) {
   TestHome home;
   const auto video = home.Path("video.y4m");
-  const ProcessResult run = RunProgram(Launch("dualcamsrc home=" + home.Home().string() +
-                                       " is-live=false num-buffers=8 ! video/x-raw,format=I420,width=176,height=144 "
-                                       "! y4menc ! filesink location=" + video.string()));
+  const ProcessResult run = RunProgram(Launch(
+      RecordI420({"dualcamsrc", "home=" + home.Home().string(), "is-live=false", "num-buffers=8"}, video)));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   ExpectTheDriversFirstPictures(video, 8);
 
   // A common video file, read back by GStreamer's own demuxer and decoder.
   const auto webm = home.Path("video.webm");
-  const ProcessResult encoded = RunProgram(Launch("dualcamsrc home=" + home.Home().string() +
-                                           " is-live=false num-buffers=15 ! video/x-raw,width=352,height=288 ! "
-                                           "videoconvert ! vp8enc deadline=1 ! webmmux ! filesink location=" +
-                                           webm.string()));
+  const ProcessResult encoded = RunProgram(Launch({
+      {"dualcamsrc", "home=" + home.Home().string(), "is-live=false", "num-buffers=15"},
+      {"video/x-raw,width=352,height=288"},
+      {"videoconvert"},
+      {"vp8enc", "deadline=1"},
+      {"webmmux"},
+      {"filesink", "location=" + webm.string()},
+  }));
   ASSERT_EQ(encoded.exit_status, 0) << encoded.err;
   const ProcessResult discovered = RunProgram({"gst-discoverer-1.0", webm.string()});
   EXPECT_NE(discovered.out.find("VP8"), std::string::npos) << discovered.out;
@@ -74,19 +94,38 @@
   EXPECT_NE(discovered.out.find("Duration: 0:00:00.49"), std::string::npos) << discovered.out;
 }
 
+// A user's folders and files have spaces in their names; the recording lands
+// under exactly the name it was given.
+TEST(GstTools, ARecordingKeepsTheSpacesInItsFileName) {
+  TestHome home;
+  const auto folder = home.Path("my recordings");
+  std::filesystem::create_directories(folder);
+  const auto video = folder / "first video.y4m";
+  const ProcessResult run = RunProgram(Launch(
+      RecordI420({"dualcamsrc", "home=" + home.Home().string(), "is-live=false", "num-buffers=4"}, video)));
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ExpectTheDriversFirstPictures(video, 4);
+}
+
 TEST(GstTools, RecordedSamplesRenderLaterAsDualcamDecodeRendersThem) {
   TestHome home;
   const auto frames = home.Path("frames");
   std::filesystem::create_directories(frames);
-  const ProcessResult recorded = RunProgram(Launch("dualcamsrc home=" + home.Home().string() +
-                                            " is-live=false num-buffers=3 ! video/x-vqj9,width=176,height=144 ! "
-                                            "multifilesink location=" + (frames / "frame-%05d.vqj9").string()));
+  const ProcessResult recorded = RunProgram(Launch({
+      {"dualcamsrc", "home=" + home.Home().string(), "is-live=false", "num-buffers=3"},
+      {"video/x-vqj9,width=176,height=144"},
+      {"multifilesink", "location=" + (frames / "frame-%05d.vqj9").string()},
+  }));
   ASSERT_EQ(recorded.exit_status, 0) << recorded.err;
   const auto video = home.Path("rendered.y4m");
-  const ProcessResult rendered = RunProgram(
-      {"gst-launch-1.0", "-q", "multifilesrc", "location=" + (frames / "frame-%05d.vqj9").string(),
-       "caps=video/x-vqj9,width=176,height=144,framerate=30/1", "!", "dualcamdec", "!", "video/x-raw,format=I420", "!",
-       "y4menc", "!", "filesink", "location=" + video.string()});
+  const ProcessResult rendered = RunProgram(Launch({
+      {"multifilesrc", "location=" + (frames / "frame-%05d.vqj9").string(),
+       "caps=video/x-vqj9,width=176,height=144,framerate=30/1"},
+      {"dualcamdec"},
+      {"video/x-raw,format=I420"},
+      {"y4menc"},
+      {"filesink", "location=" + video.string()},
+  }));
   ASSERT_EQ(rendered.exit_status, 0) << rendered.err;
   const auto y4m = ReadY4m(video);
   ASSERT_TRUE(y4m);
@@ -104,7 +143,7 @@
 
 TEST(GstTools, APipelineOwnsTheCameraAndAnswersStillsControlsAndStopFromAnotherProcess) {
   TestHome home;
-  Process pipeline(Launch("-e dualcamsrc home=" + home.Home().string() + " ! fakesink"));
+  Process pipeline(Launch({{"dualcamsrc", "home=" + home.Home().string()}, {"fakesink"}}, {"-e"}));
   // Streaming once the lock is the pipeline's and the driver says so.
   bool streaming = false;
   for (int i = 0; i < 300 && !streaming && pipeline.Running(); ++i) {
@@ -164,9 +203,8 @@
   // lost and the pictures are the driver's for the camera's first frames.
   const auto video = home.Path("usb.y4m");
   const ProcessResult run = RunWithEmulatedCamera(
-      {"--fps", "0"}, Launch("dualcamsrc device=usb home=" + home.Home().string() +
-                             " num-buffers=6 ! video/x-raw,format=I420,width=176,height=144 ! y4menc ! filesink "
-                             "location=" + video.string()));
+      {"--fps", "0"},
+      Launch(RecordI420({"dualcamsrc", "device=usb", "home=" + home.Home().string(), "num-buffers=6"}, video)));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   ExpectTheDriversFirstPictures(video, 6);
 
@@ -174,9 +212,9 @@
   // that came before it kept.
   const auto cut = home.Path("cut.y4m");
   const ProcessResult unplugged = RunWithEmulatedCamera(
-      {"--unplug-after", "10"}, Launch("-e dualcamsrc device=usb home=" + home.Home().string() +
-                                       " num-buffers=100 ! video/x-raw,format=I420,width=176,height=144 ! y4menc ! "
-                                       "filesink location=" + cut.string()));
+      {"--unplug-after", "10"},
+      Launch(RecordI420({"dualcamsrc", "device=usb", "home=" + home.Home().string(), "num-buffers=100"}, cut),
+             {"-e"}));
   EXPECT_NE(unplugged.exit_status, 0);
   EXPECT_NE(unplugged.err.find("the camera was removed"), std::string::npos) << unplugged.err;
   const auto kept = ReadY4m(cut);
@@ -187,7 +225,8 @@
 
   // A camera that is not on the bus is a clear refusal, before any frame.
   const ProcessResult missing = RunWithEmulatedCamera(
-      {}, Launch("dualcamsrc device=usb:9999:0001 home=" + home.Home().string() + " num-buffers=1 ! fakesink"));
+      {}, Launch({{"dualcamsrc", "device=usb:9999:0001", "home=" + home.Home().string(), "num-buffers=1"},
+                  {"fakesink"}}));
   EXPECT_NE(missing.exit_status, 0);
   EXPECT_NE(missing.err.find("no USB device usb:9999:0001"), std::string::npos) << missing.err;
 }
